The random-edit test for background simulation jobs hardly checks what the session ends up with. Its closing check on the number of applied results holds even when no result was applied, and the count misses results applied by resending the oldest id. After the thousand edits, only the experiments' statuses are looked at, so traces from an outdated rate would pass. The test of job ids and refusals likewise looks only at outcomes. Both tests should confirm that the session finally holds exactly what a simulation of the present document gives without the session.

The random-edit test exists to show that edits, requests and applied results can interleave in any order without harm. Its last line is `EXPECT_GT(applied + 1, 0)`. Since `applied` starts at 0 and only ever grows, that expression is at least 1, so the check cannot fail. It gives the counter a use, but it says nothing about the session.

The counter itself is also incomplete. The branch that empties the queue increments it when the outcome is `kApplied`. The default branch sends `seen.front()` and only compares the outcome with `kUnknownJob`. If that id belongs to a job whose result is still waiting, this call may well be the one that applies it, and nobody counts it. The later message for the same job then comes back as something other than `kApplied`. The drain after `joinSimulationWorker` discards its outcomes altogether, so results applied there go uncounted as well.

Two small cases make this concrete. Suppose no result is ever applied: `applied` is 0, the present check compares 1 with 0 and passes, while a check of `applied` itself against 0 fails, as it should. Now suppose job 1 is the only job and the default branch applies it. The present counter stays at 0, although one result was taken in. With counting in one place for all three paths, it becomes 1.

So I want one small lambda in that test that applies a job, refuses to accept `kUnknownJob`, and counts `kApplied`. The queue branch, the default branch and the drain all go through it. The drain gains the `kUnknownJob` check on the way, which is safe, because every queued id comes from a notification of a job that the session started.

With a complete count, two bounds make sense after the drain. At least one result must have been applied: the last requested job has not been replaced by a later one, and its notification has either been handled in the loop or is handled by the drain. That relies on the thousand random picks producing at least one request after a marking, which is practically certain with five equally likely choices. The upper bound is `seen.size()`, because an id that has been applied turns stale, as the refusal test pins down with its second application of `second`. A session that applied one job twice could break that bound.

The larger gap is the final state. After the drain, the test marks everything dirty, runs to quiet, and expects `Status::Current` for each experiment. A status is only a label, though. If a job were built from a model copy taken too early, or if traces of an older job were adopted under the new label, every status could still read `Current` while the curves belonged to a previous rate. Rates change throughout this test, so this is exactly where such a mix-up would show, provided that someone compares the numbers.

The first test already knows how to do this. It clones the model, runs `xcore::operations::simulate` on the clone, adopts the traces into a fresh `SimulationState`, advances it, and compares times, observables, concentrations and `totalSSE` exactly. I would rather move that work into a function that takes the host than write a second version of it. Then the comparison means the same in each test that uses it, and the first test keeps all of its checks. The fixed list of indices 0, 1, 2 becomes a list built from the number of experiments, so for three experiments it is the same expectation, and for two it is 0, 1. That needs `std::iota` and therefore `<numeric>`.

I considered comparing only `totalSSE` at the end of the random test, which would be shorter. It is a weak witness: it is a single sum against measured points, and it does not say which experiment is wrong. Comparing the traces per experiment, with the index in a `SCOPED_TRACE`, points straight at the culprit. I also considered a tolerance instead of exact equality. The first test already demands equal bits for the same kind of run, and the final cycle of the random test again starts with all experiments dirty, so I see no reason for a weaker standard.

The refusal test is the second place that benefits. It has two experiments, requests job 1 for both, leaves it unapplied, marks only experiment 0 and requests job 2. Today it checks that job 2 comes back as `kApplied` and that the other ids are refused. Imagine that job 2 carried only experiment 0, with experiment 1 lost together with the discarded job. The outcomes would be just the same and the test would pass. With the comparison at the end, experiment 1 would not be `Current` and the test would fail.

Placing that call after the last refusal, rather than right after job 2 is applied, covers one more thing at no cost. By then an unknown id and an already applied id have been sent, so a refusal that damaged the adopted traces would also be caught. The comparison has to run when no job is out and the document has not changed since the last request. Both hold here, and both hold at the end of the random test. I state the first condition in the comment on the function, because a later user could easily overlook it.

I deliberately leave the test with the timing-dependent second request alone. In one of its branches the last job simulates a single experiment, and equal bits between a partial run and a full run are a separate claim that would have to be checked first. The seed of the random test stays at 7 too. More seeds would multiply the time under ThreadSanitizer, and the missing checks are the real weakness, not the number of sequences.

Nothing in the session needs to change for this. The statuses are still checked separately at the end of the random test, so a failure there keeps its simple message, followed by the detailed comparison. The cost is one extra direct simulation of two or three small experiments in each of the two tests, which should be small beside a thousand edits with worker threads.

@@ -2,6 +2,7 @@
 // tests also run under ThreadSanitizer.
 
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,39 @@
 ApplySimulationResult applyJob(ProjectSession& s, std::uint64_t job)
 {
     return std::get<ApplySimulationResult>(s.apply(ApplySimulation{job}));
+}
+
+// Expects every experiment of the session to be Current and to hold, bit for bit, what a simulation
+// of the present document gives without the session. To be called while no job is out.
+void expectHeadlessResults(testsupport::SessionHost& host)
+{
+    ProjectSession& s = *host.session;
+    kinetics::System copy = host.document.model.clone();
+    xcore::operations::SimulationResult direct = xcore::operations::simulate(copy, {}, s.simulationOptions());
+    std::vector<int> all(copy.experiments.size());
+    std::iota(all.begin(), all.end(), 0);
+    ASSERT_EQ(direct.simulated, all);
+    ASSERT_EQ(stateOf(s).simulationState.experiments.size(), all.size());
+    kinetics::SimulationState state = kinetics::SimulationState::create(copy);
+    for (const int i : all) {
+        // Each result is handed over by hand: the status becomes Adopted and the traces move in,
+        // after which advanceSimulationStates takes them on. The traces are moved out of
+        // direct.states, so they must not be read from there afterwards.
+        state.experiments[static_cast<std::size_t>(i)].status = Status::Adopted;
+        state.adoptTraces(i, std::move(direct.states[static_cast<std::size_t>(i)]));
+    }
+    const SimulationAdvance advance = advanceSimulationStates(copy, state, host.document.fitSetup.config);
+
+    for (const int i : all) {
+        SCOPED_TRACE(i);
+        const auto& mine = stateOf(s).simulationState.experiments[static_cast<std::size_t>(i)];
+        const auto& theirs = state.experiments[static_cast<std::size_t>(i)];
+        EXPECT_EQ(mine.status, Status::Current);
+        EXPECT_EQ(mine.observables.time(), theirs.observables.time());
+        EXPECT_EQ(mine.observables.data(), theirs.observables.data());
+        EXPECT_EQ(mine.concentrations.data(), theirs.concentrations.data());
+    }
+    EXPECT_EQ(stateOf(s).totalSSE, advance.totalSSE);
 }
 
 TEST(SimulationJobs, SessionCycleMatchesTheHeadlessSimulationAndSettleStepBitForBit)
@@ -51,28 +85,7 @@
     EXPECT_EQ(stateOf(s).simulationRevision, 1u);
 
     // The same work without the session.
-    kinetics::System copy = host.document.model.clone();
-    xcore::operations::SimulationResult direct = xcore::operations::simulate(copy, {}, s.simulationOptions());
-    EXPECT_EQ(direct.simulated, (std::vector<int>{0, 1, 2}));
-    kinetics::SimulationState state = kinetics::SimulationState::create(copy);
-    for (int i = 0; i < 3; ++i) {
-        // Each result is handed over by hand: the status becomes Adopted and the traces move in,
-        // after which advanceSimulationStates takes them on. The traces are moved out of
-        // direct.states, so they must not be read from there afterwards.
-        state.experiments[static_cast<std::size_t>(i)].status = Status::Adopted;
-        state.adoptTraces(i, std::move(direct.states[static_cast<std::size_t>(i)]));
-    }
-    const SimulationAdvance advance = advanceSimulationStates(copy, state, host.document.fitSetup.config);
-
-    for (int i = 0; i < 3; ++i) {
-        const auto& mine = stateOf(s).simulationState.experiments[static_cast<std::size_t>(i)];
-        const auto& theirs = state.experiments[static_cast<std::size_t>(i)];
-        EXPECT_EQ(mine.status, Status::Current);
-        EXPECT_EQ(mine.observables.time(), theirs.observables.time());
-        EXPECT_EQ(mine.observables.data(), theirs.observables.data());
-        EXPECT_EQ(mine.concentrations.data(), theirs.concentrations.data());
-    }
-    EXPECT_EQ(stateOf(s).totalSSE, advance.totalSSE);
+    expectHeadlessResults(host);
     EXPECT_GT(stateOf(s).totalSSE, 0.0);
 
     // Independent check: A(t) = (k- + k+ e^{-(k+ + k-) t}) / (k+ + k-) with k+ = 2, k- = 1.
@@ -117,6 +130,9 @@
     // stale.
     EXPECT_EQ(applyJob(s, 3).outcome, kUnknownJob);
     EXPECT_EQ(applyJob(s, second).outcome, kStale);  // already applied
+    // Job 2 also made up for experiment 1 of the discarded job, and the refusals after it left
+    // its results alone.
+    expectHeadlessResults(host);
 }
 
 TEST(SimulationJobs, JobsMadeBeforeSimulateNowReplacementOrAShapeChangeAreStale)
@@ -265,6 +281,12 @@
     std::uniform_real_distribution<double> rate(0.5, 3.0);
     std::vector<std::uint64_t> seen;
     int applied = 0;
+    // Every result goes to the session through here, so that none is left out of the count.
+    const auto take = [&](std::uint64_t job) {
+        const auto outcome = applyJob(s, job).outcome;
+        EXPECT_NE(outcome, kUnknownJob);
+        if (outcome == kApplied) ++applied;
+    };
     for (int edit = 0; edit < 1000; ++edit) {
         switch (pick(rng)) {
         case 0:
@@ -279,17 +301,14 @@
             break;
         case 3:
             while (host.pending() > 0) {
-                const auto m = host.next();
-                const auto r = applyJob(s, m->job);
-                EXPECT_NE(r.outcome, kUnknownJob);
-                if (r.outcome == kApplied) ++applied;
+                take(host.next()->job);
             }
             break;
         default:
             if (!seen.empty()) {
                 // The oldest id is sent again and again, whether its result was applied, is
                 // waiting or was replaced. It must stay a known id throughout.
-                EXPECT_NE(applyJob(s, seen.front()).outcome, kUnknownJob);
+                take(seen.front());
             }
             break;
         }
@@ -298,13 +317,17 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 1] + 1);
     // Drain: the last job and anything still dirty settle.
     s.joinSimulationWorker();
-    while (host.pending() > 0) applyJob(s, host.next()->job);
+    while (host.pending() > 0) take(host.next()->job);
+    // The last job requested has been applied by now, and no job can be applied twice.
+    EXPECT_GT(applied, 0);
+    EXPECT_LE(static_cast<std::size_t>(applied), seen.size());
     // The worker has been joined, so no further message can follow the loop above. Marking
     // everything dirty then sends each experiment through the final rate once more.
     s.apply(MarkSimulationDirty{-1});
     host.simulateToQuiet();
     for (const auto& e : stateOf(s).simulationState.experiments) EXPECT_EQ(e.status, Status::Current);
-    EXPECT_GT(applied + 1, 0);
+    // Current is only a label: the traces must also be those of the final rate.
+    expectHeadlessResults(host);
 }
 
 }  // namespace
